When a proposed collapse is checked for far crossings, the candidates are always gathered with one grid query over the common bounding box of all the moved triangles. If those triangles spread out in different directions from the new point, most of that box is empty, yet all its cells are walked, or the whole grid is scanned. The check should look only near the moved triangles themselves when that is less work, and keep the single query when it is not. Its answers must stay the same, since collapses and vertex moves are accepted or refused on them.

`collapse_crosses` starts from `moved`, the triangles at their proposed positions. It grows one box, `all`, until it encloses every one of them, and hands that box to `for_each_entry` to fill `near`. The comment there gives the reason: a single grid query, with a box test per pair afterwards to drop the excess. That is a good trade while the moved triangles are packed together, but its cost depends on the volume of the common box and not on the triangles inside it.

The moved triangles meet at the new point, so their boxes can extend from it into opposite octants, and the common box then also covers all the corners between them. The query is hit twice by this. It walks cells that no moved triangle comes near, and once the cell count passes the smaller of `MAX_BOX_CELLS` and the number of buckets, it stops walking and scans every bucket. A fan can therefore trigger a full scan although none of its triangles would do so alone.

Take a grid of 256 buckets with nothing in `large_`, and two moved triangles that share cell (0, 0, 0). The first covers cells 0 to 3 on each axis and the second covers cells -3 to 0, so each meets 64 cells. Their common box covers 7 cells per axis, which is 343 in total. As 343 exceeds 256, today's query reads all 256 buckets. With one query per triangle, the two walks read 64 cells each, 128 altogether, so the new comparison of 128 with 256 picks the separate queries.

Always querying per triangle would be wrong for compact fans. Suppose two triangles cover 2 by 2 by 1 cells each and overlap in one column. Separately they cost 8 cell reads, while their common box is 3 by 2 by 1, or 6 cells. The single query must win there, so I compare the two costs for each call. The comparison is strict, which also leaves a lone moved triangle on the single query, because its box and the common box are then the same.

The estimate has to follow what `for_each_entry` really does, otherwise the choice drifts away from the true cost. A query reads its cells up to the limit and every bucket beyond it, so I move that limit into a small helper used by both the query and the estimate. Each query also goes through all of `large_`, so its size counts once per query. With 3 entries in `large_`, the first example becomes 134 against 259, which still favours separate queries, while a long `large_` list rightly pushes the choice back to one query.

The answer does not depend on which way the candidates are gathered. A triangle can only cross a moved one if their boxes meet, and a query over that moved triangle's own box finds every such triangle. What the common box returns in addition meets no moved box, and the pair test discards it anyway. One triangle may now come back from several queries as well as from several cells, but `near` is already sorted and reduced with `unique` before it is used, so only the comment about the duplicates needs to mention the second source.

I considered splitting the common box into smaller pieces, but that needs a rule for the pieces, whereas the moved triangles already carry the boxes that matter. Computing the estimate takes only a few multiplications and floors per moved triangle, which should be small next to reading buckets. The signature of `collapse_crosses` stays as it is, so the validity rules that call it, for collapses and for vertex moves alike, need no change.

Tests should pin down the answers, since the choice itself cannot be observed from outside. I would use a widely spread fan with an obstacle crossing one outer triangle, which must report a crossing. The same fan with an obstacle only in an empty corner of the common box must not. A third obstacle that meets the boxes of two moved triangles exercises the duplicates. A compact fan covers the single query, and comparing both kinds of fan with a brute-force check over all remaining triangles would catch a missed candidate.

@@ -135,6 +135,12 @@
                 }
                 return result;
             }
+
+            // The most cells a query walks one by one; with more, it scans every bucket instead.
+            double max_walked_cells( std::size_t nb_buckets )
+            {
+                return static_cast< double >( std::min( MAX_BOX_CELLS, nb_buckets ) );
+            }
         } // namespace
 
         // Keeps references to both arguments, so they must outlive the grid, and later changes to
@@ -175,8 +181,7 @@
             // Walking more cells than there are buckets would visit buckets repeatedly, so a full
             // scan is cheaper. With 64 buckets, a box of 4 * 4 * 4 = 64 cells is walked and one of
             // 5 * 5 * 5 = 125 scans them all. The limit also bounds the loops below.
-            if( nb_cells( lo, hi )
-                > static_cast< double >( std::min( MAX_BOX_CELLS, buckets_.size() ) ) )
+            if( nb_cells( lo, hi ) > max_walked_cells( buckets_.size() ) )
             {
                 for( const auto& entries : buckets_ )
                 {
@@ -370,8 +375,9 @@
         }
 
         // Works on the surface before the collapse and changes nothing in it. It places the moved
-        // triangles at the new point, gathers the candidates near their common box in one query,
-        // then tests each candidate against each moved triangle.
+        // triangles at the new point, gathers the candidates near them, with one query of their
+        // common box or one for each of them, whichever reads less of the grid, then tests each
+        // candidate against each moved triangle.
         bool CrossingGrid::collapse_crosses( const EdgeStar& star,
             const std::array< std::vector< PolygonVertex >, 2 >& fans,
             local_index_t kept_end,
@@ -415,24 +421,49 @@
             // The triangles whose box meets the moved triangles' box, but
             // those around the vertex that stays.
             Box all = moved.front().box;
-            // One box around all the moved triangles costs a single grid query; the box test for
-            // each pair below removes the excess.
+            // What a query of the box reads: every triangle listed apart, and the cells it walks
+            // or all the buckets.
+            const auto cost = [this]( const Box& box ) {
+                const auto cells = nb_cells( cell( box.min ), cell( box.max ) );
+                const auto nb_buckets = buckets_.size();
+                return static_cast< double >( large_.size() )
+                       + ( cells > max_walked_cells( nb_buckets )
+                               ? static_cast< double >( nb_buckets )
+                               : cells );
+            };
+            double separate_cost = 0;
             for( const auto& m : moved )
             {
+                separate_cost += cost( m.box );
                 for( index_t i = 0; i < 3; i++ )
                 {
                     all.min[i] = std::min( all.min[i], m.box.min[i] );
                     all.max[i] = std::max( all.max[i], m.box.max[i] );
                 }
             }
-            for_each_entry( all.min, all.max, [this]( index_t other ) {
-                if( !removed_[other] )
-                {
-                    near.push_back( other );
-                }
-            } );
-            // A triangle listed in several cells comes back once for each; sorting first puts the
-            // copies side by side for unique.
+            const auto gather = [this]( const Box& box ) {
+                for_each_entry( box.min, box.max, [this]( index_t other ) {
+                    if( !removed_[other] )
+                    {
+                        near.push_back( other );
+                    }
+                } );
+            };
+            // Triangles spread around the point leave most of their common box empty, and a query
+            // for each is then cheaper. The box test for each pair below removes any excess.
+            if( separate_cost < cost( all ) )
+            {
+                for( const auto& m : moved )
+                {
+                    gather( m.box );
+                }
+            }
+            else
+            {
+                gather( all );
+            }
+            // A triangle listed in several cells or met by several queries comes back more than
+            // once; sorting first puts the copies side by side for unique.
             std::sort( near.begin(), near.end() );
             near.erase( std::unique( near.begin(), near.end() ), near.end() );
             for( const auto other : near )
